The mapping value tests leave half of the storage filter unchecked. The limited prefix removal is only seen finding nothing, and a new list item's path is only patched in one named storage. Please add cases where a removal limited to one storage succeeds and leaves the other storage alone, and where patching without a storage name reaches the storages that hold the item.

In MappingHelpers.h, a trailing `storage` argument is a filter, and an empty one means every storage. The present checks cover that rule unevenly. `removeAllPathsStartsWith(changed, "x", "B")` is expected to return false, because B has already lost its x path, and only the call without a storage name removes anything. An implementation that ignored the filter would fail there, since it would remove A's `x.size` and return true. An implementation that did nothing for any named storage would still pass. In the list item test the gap is the opposite one: `patchNewlyAddedListItemPath` is called with "A", and B is only checked for staying as it was.

I want both functions exercised on the side that is missing, together with `removePath` limited to a storage. For the removals I start from a fresh copy of `tree`, because `changed` has no x paths left by that point. Removing `x.name` from B must return true once and false on the repeat, and A must still hold `x.name` as 1. I choose B on purpose: code that stops at the first storage holding the path would take A's entry, then B's on the repeat, and fail the check that the repeat returns false. For the prefix removal I take A, where both paths begin with x. The result is an empty A that stays in the tree, while B keeps `x.name` as 2 and `y.name` as 3.

For the list item I use paths shaped like the bracketed ones the header documents. A holds `items[0].name`, `items[0].size` and `items[3].name`, B holds `items[0].name`, and C holds only `other`. Patching `items[0]` to `items[12]` without a storage name must give A copies of two values and B a copy of one. The entry for item 3 and the whole of C must stay as they are, and the old `items[0]` paths remain because the function stores the value once more instead of moving it.

An implementation that looked up a storage with an empty name, and therefore patched nothing, shows the difference. The present call names "A", so such a function can still pass. With the new tree, `items[12].name` would be missing from both A and B, and the comparison would fail. In the same way, a prefix removal that always returned false for a named storage passes the present `QVERIFY` but fails when it is asked to remove x from A.

I compare whole trees instead of probing single paths with `hasPath`, as the neighbouring checks do, because a literal tree also catches an entry that is wrongly added or lost elsewhere. The new checks belong in the existing slots, since they state the other half of rules those slots already cover. The list values are plain integers that differ between the original entries, so a copy taken from the wrong path or storage is noticed. The expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -63,6 +63,17 @@
         QVERIFY(!removeAllPathsStartsWith(changed, "x", "B") && removeAllPathsStartsWith(changed, "x"));
         QCOMPARE(changed, (Values{{"A", {}}, {"B", {{"y.name", 3}}}, {"C", {{"z", 5}}}}));
 
+        // Both A and B hold x.name. Limited to B, the removal takes B's alone, although A comes
+        // first; the repeat finds nothing there and does not fall back to A.
+        Values limited = tree;
+        QVERIFY(removePath(limited, "x.name", "B") && !removePath(limited, "x.name", "B"));
+        QCOMPARE(limited, (Values{{"A", {{"x.name", 1}, {"x.size", none}}}, {"B", {{"y.name", 3}}}}));
+        // Limited to A, the prefix takes both of A's paths, the invalid one too, and leaves A as an
+        // empty storage; B keeps its x.name.
+        limited = tree;
+        QVERIFY(removeAllPathsStartsWith(limited, "x", "A"));
+        QCOMPARE(limited, (Values{{"A", {}}, {"B", {{"x.name", 2}, {"y.name", 3}}}}));
+
         Values wanted{{"A", {{"x.name", none}}}, {"B", {{"x.size", none}}}};
         // A's x.name is filled with 1; B has no x.size, so that entry stays invalid and the call
         // reports false.
@@ -92,6 +103,21 @@
         patchNewlyAddedListItemPath(tree, "list", "list.list", "A");
         QCOMPARE(tree, (Values{{"A", {{"list", 1}, {"list.list", 1}, {"list.list.list", 2}, {"other", 3}}},
                                {"B", {{"list", 4}}}}));
+
+        // Without a storage name the item gets its new number in A and in B; the other item of A
+        // and storage C, which does not hold the item, keep what they had.
+        Values items{{"A", {{"items[0].name", 1}, {"items[0].size", 2}, {"items[3].name", 3}}},
+                     {"B", {{"items[0].name", 4}}},
+                     {"C", {{"other", 5}}}};
+        patchNewlyAddedListItemPath(items, "items[0]", "items[12]");
+        QCOMPARE(items, (Values{{"A",
+                                 {{"items[0].name", 1},
+                                  {"items[0].size", 2},
+                                  {"items[3].name", 3},
+                                  {"items[12].name", 1},
+                                  {"items[12].size", 2}}},
+                                {"B", {{"items[0].name", 4}, {"items[12].name", 4}}},
+                                {"C", {{"other", 5}}}}));
     }
 
     void paths_data()
